The player tests run audio-clocked play in blocks of 1,024 frames and no other size. Nothing checks that the frame of an event is independent of how the output cuts up time, so a remainder lost at a block boundary could go unnoticed if it only shows with other sizes. Please cover play in other block sizes too, including blocks shorter than a tick. Note starts and ends, the position and tick fraction reached, a repeating cycle and the MIDI clock should come out the same at each size tried, and a failure should tell which size it belongs to.

The comment at the top says that PlayBlocks plays blocks of 1,024 frames, and the tests call it with a block count alone. That size is only the default of a second parameter of PlayBlocks, so the fixture can already render other sizes. What is missing is a set of cases that use it.

This matters because a tick lasts 735/32 frames, about 22.97, so a block boundary almost always falls inside a tick. The player has to carry the unfinished part of the tick into the next block. The player's header promises that ticks land on the frame the tempo gives them, without drift, and that promise says nothing about a particular block size. Tests at one size examine one pattern of boundaries only.

I choose the sizes 1, 16, 441 and 1,024. One frame is the extreme case: there is a boundary after every frame, and most blocks contain no tick. Sixteen frames is also shorter than a tick, but it leaves room for an offset inside the block. With 441 frames, five blocks make 2,205 frames, which is exactly 96 ticks, so a tick begins on the first frame of a block. The usual 1,024 stays in the list so that the same expectations also hold for the size the other tests use.

I could loop over the sizes inside one test and restart play for each. Then every run after the first would begin with whatever the previous one left behind, such as pending note-offs or a tick phase, and a failure could come from the restart instead of the block size. A value-parameterized suite gives each size its own SetUp and TearDown, so each run starts from a fresh player. PlayerBlockSizeTest therefore derives from RealTimeTest and WithParamInterface, and the existing PlayerTest cases stay as they are.

Comparing sizes needs the same stretch of time at each of them. Rounding up to whole blocks would make the 441-frame run longer than the 1,024-frame run, and the final position would then differ for a harmless reason. The helper PlayFrames takes a total, plays the whole blocks of the parameter's size, and lets one shorter block make up the remainder. The shorter last block also means that the 441-frame runs change block size once in the middle of play, which a player has to tolerate anyway.

The first case has notes at ticks 0, 1, 96 and 960, each 95 ticks long. The note at tick 1 is due at 22.97 frames, so it belongs to frame 23. In blocks of 1,024 that is offset 23 of the first block, in blocks of 16 it is offset 7 of the second block, and in blocks of one frame it is the only frame of the 24th block. The expected absolute frame is 23 in all of them, because PlayBlocks adds the offset to the frames already played.

The note at tick 96 tests the exact boundary. It is due at frame 2,205, which is offset 157 of the third block at 1,024 and the first frame of the sixth block at 441. The note from tick 1 ends at tick 96 too, so a note-off lands on that same boundary. The last note-off is due at tick 1,055, which is frame 24,233, and playing 25,600 frames leaves room for it. The case then also expects no pending note-offs.

The second case looks at the clock itself. After 2,048 frames tick 89 has begun and tick 90 has not, so the position is 90. The test of two 1,024-frame blocks says the same. The fraction can be stated exactly: a frame advances the phase by 240,000 units and a tick is 5,512,500 units, so 2,048 frames make 89 ticks and 907,500 units over. I compare TickFraction with that quotient, within 1e-9. A clock that dropped the remainder at each boundary would miss the expected position or fraction, even where no note happens to expose it.

The third case repeats a one-beat cycle, because the wrap is a separate place where the remainder of a tick could get lost. A beat is 22,050 frames, so the note at the start of the range is expected at frames 0, 22,050, 44,100 and 66,150. I play 66,560 frames, which goes past the third wrap and stops well before the next note at 88,200. The expected frames keep rising although the song position goes back, since they count from the start of play.

The fourth case covers the MIDI clock, which the player takes from the project's clock table instead of from a sequence. I set the table to even steps of 40 ticks, since swung offsets are already covered by the existing clock test. The run is 22,000 frames, slightly less than a beat, so the clock at tick 960 stays out and I can compare the complete list of 24 frames. At 441 frames a block this also hits the tick 96 boundary region with clocks at 80 and 120 on either side.

Failures should be easy to read. Without a name generator, the parameterized tests are numbered by index, and someone would have to look up which size index 2 stands for. PrintToStringParamName puts the block size itself into the test name. The single-frame runs need the most calls of PlayerTick, about 116,000 over the four cases, which is probably a small cost. That is also why I keep the runs short instead of repeating the long cycle tests at every size.

Nothing in the player or in the fixture header has to change, because PlayBlocks already accepts the frame count. The comment at the top gets a sentence about the new cases, since its description of a typical test with 1,024-frame blocks no longer covers the whole file. Each new case sits beside the test of the same subject, so a reader who changes one of them finds the other.

@@ -4,7 +4,8 @@
  * blocks of 1,024 frames and returns their events; frame numbers count from the start of play and
  * run on from one PlayBlocks call to the next. At the usual 120 beats a minute a beat is 960 ticks
  * or 22,050 frames, so a tick lasts 735/32 frames. The timer test calls PlayerTick itself and
- * reads Sent() instead, and others work directly on the locators, the part wheel or the clock.
+ * reads Sent() instead, and others work directly on the locators, the part wheel or the clock. The
+ * PlayerBlockSizeTest cases play the same stretch of time in blocks of several sizes.
  */
 #include "RealTimeFixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using PlayerTest = RealTimeTest;
+
+// Runs each of its tests once for every block size in the list below. What is played must not
+// depend on where the blocks end, so the expected values are the same for all of them.
+class PlayerBlockSizeTest : public RealTimeTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Plays exactly `frames` frames in blocks of the size under test; a shorter block at the end
+  // makes up the remainder, so that every size covers the same time.
+  std::vector<PlayedEvent> PlayFrames(std::int32_t frames) {
+    std::vector<PlayedEvent> played = PlayBlocks(frames / GetParam(), GetParam());
+    if (frames % GetParam() != 0) {
+      const std::vector<PlayedEvent> rest = PlayBlocks(1, frames % GetParam());
+      played.insert(played.end(), rest.begin(), rest.end());
+    }
+    return played;
+  }
+};
+
+// 1 and 16 frames are shorter than a tick, so many of those blocks hold no tick at all. Five blocks
+// of 441 are exactly 96 ticks, which puts a tick on the first frame of a block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PlayerBlockSizeTest, ::testing::Values(1, 16, 441, 1024),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, FourQuarterNotesLandOnTheFramesTheTempoGivesThem) {
   Composition* song = MakeComposition(kSongComposition, "Song");
@@ -30,6 +52,24 @@
   EXPECT_EQ(PendingNoteOffs(), 0);
 }
 
+TEST_P(PlayerBlockSizeTest, NotesStartAndEndOnTheFramesTheTempoGivesThem) {
+  Sequence* sequence = SongTrack(kEndless);
+  const Ticks starts[] = {0, 1, 96, 960};
+  std::vector<std::int64_t> offs;
+  int key = 60;
+  for (Ticks start : starts) {
+    AddNoteWith(sequence, start, key++, 95);
+    offs.push_back(FrameOfTick(start + 95));
+  }
+  StartAudioPlay();
+  // The last note-off is due at tick 1055, which is frame 24,233.
+  const std::vector<PlayedEvent> played = PlayFrames(25600);
+  // Tick 96 begins exactly at frame 2,205, the first frame of the sixth block of 441.
+  EXPECT_EQ(Frames(NotesOn(played)), (std::vector<std::int64_t>{0, 23, 2205, 22050}));
+  EXPECT_EQ(Frames(NotesOff(played)), offs);
+  EXPECT_EQ(PendingNoteOffs(), 0);
+}
+
 TEST_F(PlayerTest, ABlockOfFramesAdvances44Or45TicksAndCarriesTheRest) {
   MakeComposition(kSongComposition, "Song");
   StartAudioPlay();
@@ -41,6 +81,15 @@
   EXPECT_EQ(ThePlayerPartState().songPosition, 90);
   EXPECT_GT(TickFraction(), 0.0);
   EXPECT_LT(TickFraction(), 1.0);
+}
+
+TEST_P(PlayerBlockSizeTest, TheClockReachesTheSamePositionAndTickFraction) {
+  MakeComposition(kSongComposition, "Song");
+  StartAudioPlay();
+  PlayFrames(2048);
+  // A frame is 240,000 units and a tick 5,512,500, so 2,048 frames are 89 ticks and 907,500 units.
+  EXPECT_EQ(ThePlayerPartState().songPosition, 90);
+  EXPECT_NEAR(TickFraction(), 907'500.0 / 5'512'500.0, 1e-9);
 }
 
 TEST_F(PlayerTest, ALongNoteEndsOnTimeAndAFarEventWaitsInTheWheel) {
@@ -103,6 +152,17 @@
   EXPECT_EQ(NotesOn(PlayBlocks(215)).size(), 10u);  // 10 beats of 22,050 frames
   // The player must not have switched the cycle off while wrapping.
   EXPECT_NE(song->cycle, 0);
+}
+
+TEST_P(PlayerBlockSizeTest, ACycleWrapsWithoutLosingFrames) {
+  Sequence* sequence = SongTrack(960);
+  Composition* song = CurrentComposition();
+  AddNoteWith(sequence, 0, 60, 100);
+  song->cycle = -1;
+  SetCycle(song, 0, 960);
+  StartAudioPlay();
+  // 66,560 frames go just past the third wrap; the next one would come at frame 88,200.
+  EXPECT_EQ(Frames(NotesOn(PlayFrames(66560))), (std::vector<std::int64_t>{0, 22050, 44100, 66150}));
 }
 
 TEST_F(PlayerTest, AQueuedCompositionSwitchLandsOnThePlaySnapBoundary) {
@@ -178,6 +238,24 @@
   }
   ASSERT_GE(clocks.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(clocks[i], FrameOfTick(i * 40 + (i % 2 == 1 ? 15 : 0))) << i;
+}
+
+TEST_P(PlayerBlockSizeTest, MidiClocksKeepTheirFrames) {
+  MakeComposition(kSongComposition, "Song");
+  MakeMidiPlayer(3, 0, 0);
+  project()->clockPlayer = 3;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 24; ++i) {
+    project()->clockTable[i] = i * 40;
+    expected.push_back(FrameOfTick(i * 40));
+  }
+  StartAudioPlay();
+  std::vector<std::int64_t> clocks;
+  // 22,000 frames end just before the second beat, so its first clock is not in the list.
+  for (const PlayedEvent& e : PlayFrames(22000)) {
+    if (e.type == kRawMidiType && e.destination == 3) clocks.push_back(e.frame);
+  }
+  EXPECT_EQ(clocks, expected);
 }
 
 TEST_F(PlayerTest, TimerClockedPlaySendsMidiAtOnceEveryTimerPeriod) {
